When undoing a placement, a rename that fails is ignored and the record of all steps is dropped. A new data file that cannot give up its final name then ends up beside the old memo file, the old data file is stranded under its set-aside name, and a second Undo does nothing.

A table's old files should stay aside while one of its new files still holds its final name. Steps that could not be reversed should be tried again by the next Undo. After such an incomplete undo, Commit must not delete an old file whose table has no new file in place. Successful placements should behave as today.

Undo walks done_ backwards, calls DosRename for each step, discards the result and then clears the list. That is correct as long as every rename succeeds. When one fails, the class loses the only record of where the old file went, although restoring that file is the purpose of the record. The destructor also runs Undo and would be a natural second attempt, but by then the list is empty.

Take one table with a memo file. After a successful Place, done_ holds four steps: A.DBF to k8Old001.DBF, A.dbt to k8Old001.dbt, k8Tmp001.DBF to A.DBF, and k8Tmp001.dbt to A.dbt. Suppose something then creates another file named k8Tmp001.DBF before Undo runs. DosRename answers kAccessDenied when the target exists, so the new data file cannot leave A.DBF.

With the present lines, the new memo file goes back to k8Tmp001.dbt, the new data file stays at A.DBF, and the old memo file returns to A.dbt. The old data file cannot return because its name is occupied. The result is a new data file beside an old memo file, with the old data in k8Old001.DBF and nothing remembering it. A mixed pair is worse than a plainly unfinished undo, because it looks like a usable table.

So two things are needed. A failed step has to stay on record, and it has to hold back the earlier steps of the same table. In the example, the new memo file still goes back first, then the data file fails and is kept, and both set-aside steps are kept without being tried. done_ ends with three steps in their original order. Once the obstructing file is gone, another Undo moves the new data file out and brings both old files home.

The simplest alternative is to pop steps from the back and stop at the first failure. I reject it because done_ covers every entry of the replace list, so one stubborn file would keep unrelated tables from being restored, and today those are restored. Grouping by table avoids that. The group can be derived from the final name, which is from for a set-aside step and to for the others, without its extension. The data file and its companions share that stem, so the Rename record needs no new field. The comparison should ignore case, as names do elsewhere in this code.

Only a new file that keeps its final name should hold the table back. If an old memo file fails to return, the old data file should still go home, as it does now. Leaving it aside as well would make the whole table look missing, and an opening probably treats a missing table as one to create empty. The failed memo step simply stays on record for the next attempt.

Not every error means that a step is still pending. If the new A.DBF has been deleted in the meantime, the rename answers kFileNotFound. Today that error is ignored and k8Old001.DBF goes back to A.DBF. If I counted it as a failure, it would block the old file for no reason, so kFileNotFound has to count as reversed. kPathNotFound is different: the directory may be unreachable only for now, so that step stays recorded.

Keeping steps after Undo changes what Commit can meet. Today an incomplete Undo leaves an empty list and Commit deletes nothing. With retained steps, the list could hold a set-aside file whose new counterpart has already gone back to its temporary name, and deleting it would destroy the only copy under any name the catalog could get back. Commit therefore deletes a set-aside file only when the list also holds a new file in place for the same table, and keeps the other set-aside steps for the next Undo. Where a new file does hold the final name, Commit still deletes that table's old files. It is only meant to follow a Place that returned true, and whether the opening code respects that still has to be checked.

After a successful Place the new condition changes nothing. Each entry's own file is moved without an existence test, and a failure there makes Place return false, so every set-aside step has a matching new file. This includes an old memo file whose new table has no memo: the new data file satisfies the condition and the stale memo is deleted as before. The list is then empty, and the destructor has nothing to reverse.

A repeated Undo also helps the object that owns the placement, since it calls Undo itself in addition to the destructor. One limit remains: between a failed attempt and a successful one, the new data file can stand without its memo file. I accept that, because the old files are intact and known, and putting the memo file back in place would add another rename that can fail.

A test should place a table with a memo file over an old one, create a file under the temporary data name, call Undo, and check that the old memo file is still aside. After removing the obstruction, a second Undo should restore both old files. Further cases should cover a second table being restored despite the first one's failure, a new data file deleted before Undo, and a normal Commit that leaves no set-aside files.

@@ -1,6 +1,7 @@
 // The reversible putting in place of new table files.
 #include "catalog_restructure_placement.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalog/names.h"
@@ -34,12 +35,34 @@
          std::string(name) + std::string(extension);
 }
 
+// The table a recorded rename belongs to: the final name without its extension, which the data
+// file and its companions have in common.
+template <typename Rename>
+std::string TableOf(const Rename& rename) {
+  return k8::WithoutExtension(rename.setAside ? rename.from : rename.to);
+}
+
+// Whether one of the renames put a new file of the table in place.
+template <typename Rename>
+bool HoldsNewFileOf(const std::vector<Rename>& renames, const std::string& table) {
+  return std::any_of(renames.begin(), renames.end(), [&table](const Rename& rename) {
+    return !rename.setAside && EqualsNoCase(TableOf(rename), table);
+  });
+}
+
+// Takes back a rename. A file that is gone has nothing left to take back and no longer occupies
+// the name, so that counts as reversed too.
+bool Reverse(const std::string& from, const std::string& to) {
+  const platform::DosError error = platform::DosRename(to, from);
+  return error == platform::dos::kOk || error == platform::dos::kFileNotFound;
+}
+
 }  // namespace
 
 bool ReversiblePlacement::Move(const std::string& from, const std::string& to, bool setAside) {
   if (platform::DosRename(from, to) != platform::dos::kOk) return false;
   // Recorded only once the rename has succeeded, so Undo never reverses a step that did not
-  // happen.
+  // happen. The step stays on record until Undo has reversed it or Commit has settled it.
   done_.push_back({from, to, setAside});
   return true;
 }
@@ -70,7 +93,8 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
       // Index 0 is the entry's own file and is not tested for existence: if it is missing, the
-      // rename fails and the whole placement is undone.
+      // rename fails and the whole placement is undone; a step that cannot be reversed at once
+      // stays on record for the next Undo.
       const auto& [finalName, temporary] = files[i];
       // A companion the new table does not have is simply absent.
       if (i > 0 && !FileExists(temporary)) continue;
@@ -86,18 +110,34 @@
 void ReversiblePlacement::Undo() {
   // Reverse order matters: with A.DBF moved to k8Old001.DBF and then k8Tmp001.DBF to A.DBF, the
   // new file must give up the name A.DBF before the old one can return to it.
-  for (auto it = done_.rbegin(); it != done_.rend(); ++it) platform::DosRename(it->to, it->from);
-  done_.clear();
+  std::vector<Rename> remaining;  // newest first
+  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+    // While a new file of the table keeps its final name, the table's earlier steps wait:
+    // otherwise an old memo file would return beside the new data file. Other tables go on.
+    const bool blocked = HoldsNewFileOf(remaining, TableOf(*it));
+    if (blocked || !Reverse(it->from, it->to)) remaining.push_back(*it);
+  }
+  // Back in the order made, so that another Undo can try the remaining steps again.
+  done_.assign(remaining.rbegin(), remaining.rend());
 }
 
 void ReversiblePlacement::Commit() {
+  std::vector<Rename> unreplaced;
   for (const Rename& rename : done_) {
     // For the other renames, to is the final name of a new file, so deleting without this test
     // would destroy the new table.
-    if (rename.setAside) platform::DosDelete(rename.to);
+    if (!rename.setAside) continue;
+    // After an Undo that could not finish, an old file may be aside with no new file of its
+    // table in place. It is kept, and stays on record for the next Undo.
+    if (HoldsNewFileOf(done_, TableOf(rename))) {
+      platform::DosDelete(rename.to);
+    } else {
+      unreplaced.push_back(rename);
+    }
   }
-  // With the list empty, the Undo run by the destructor finds nothing to reverse.
-  done_.clear();
+  // After a successful Place nothing is unreplaced: the list is then empty, and the Undo run by
+  // the destructor finds nothing to reverse.
+  done_.swap(unreplaced);
 }
 
 }  // namespace k8::catalog
